The print latency benchmark always types 2000 keys per run against a background port that takes 64 bytes and then sleeps for 10 ms. Trying a faster or slower printer, or a shorter run, means changing the source and rebuilding. Let the command line optionally give the number of keys, the bytes the port takes at a time and its pause in milliseconds, in that order. Without arguments the measurement stays as it is today. Unusable arguments should end the program with a usage line before it does any work. The output should begin with the values in force, so that saved figures can be compared.

The benchmark compares typing latency without a print job to latency with a job running to a slow port. Its three parameters are literals: both calls of `typeKeys` pass 2000, and the command in `MERIDOX_LPT1` contains `head -c 64` and `sleep 0.01`. `main` takes no parameters, so whatever is written on the command line has no effect. Starting it with `200 4096 5` today still types 2000 keys per run and still sets up the port with 64 bytes and a 10 ms sleep.

That makes the result a single point. How long an idle pass lasts, and how often the port is busy, probably depends on how many bytes the reader takes at once and how long it sleeps, so these are the two values I want to vary when judging the print engine. The key count matters for a different reason: a short run is enough for a quick look, while a long one gives steadier tail figures.

I use three positional numbers, each of which can be left out from the right. Named flags would need more parsing code than three integers in a benchmark deserve. Environment variables would fit the way the port itself is configured, but a forgotten exported value would silently distort later runs. I also decide against accepting a whole port command: the file could then no longer say what the port does, whereas two numbers keep it the same kind of port at a different pace.

The defaults live in `BenchOptions` as 2000, 64 and 10, so a run without arguments measures what it measures now. `slowPortCommand` writes the pause as `0.%03d` seconds, which makes the default `sleep 0.010` instead of `sleep 0.01`, the same duration. With `200 4096 5` the command becomes `|while :; do head -c 4096 > /dev/null; sleep 0.005; done`, and both runs type 200 keys. Formatting the fraction from an integer avoids floating-point output, but it only works below one second, which is why the pause is limited to 999 ms.

The other limits have reasons too. At least one key is required, because the median and the worst time have no meaning for an empty sample, and `typeKeys` probably indexes its sorted times without checking for that. The upper limit of 100000 keys keeps a typing slip from starting a run that seems endless. The port takes between 1 and 65536 bytes at a time; a value of 0 would read nothing, and the job would stall once the pipe is full.

`readNumber` uses `strtol` and checks that it consumed at least one digit and reached the end of the string, so `abc`, an empty argument and `20x` are all refused. A number too large for `long` comes back as the largest or smallest `long`, which the range check rejects as well. A fourth argument is refused rather than ignored, since it most likely means the caller has misunderstood the order. In all these cases `main` prints the usage line with the accepted ranges to `stderr` and returns 2, before it creates the directory or writes the job file. The existing return value 1 keeps its meaning that the print job could not be started.

Once the parameters can vary, figures without them are ambiguous. I therefore print one line with the key count, the bytes and the pause before the first report, and I print it for a default run too, so that every saved output has the same shape. A fast port can now finish the job before the typing ends, and the later keys are then timed without printing. The existing line that says whether the job is still printing at the end already reveals this, so I keep it as it is.

The comment at the top has to say that 64 bytes and 10 ms are only defaults, and it should describe the arguments. To check the behaviour, I would run with no arguments and look for 2000, 64 and 10 in the first line, then run with `200 4096 5` and look for those values. I would also confirm that `0`, `20x`, `200 64 1000` and a fourth argument each give the usage line and exit code 2.

@@ -1,8 +1,10 @@
 // Key-to-screen latency while typing, without a print job and with one
 // printing in the background to a slow port: a pipe into a command that
-// takes 64 bytes every 10 ms. Between two keys the idle pass runs as in the
-// main loop (printing until the port is busy); a key's time runs from its
-// arrival to its character in video memory.
+// takes 64 bytes every 10 ms by default. Between two keys the idle pass runs
+// as in the main loop (printing until the port is busy); a key's time runs
+// from its arrival to its character in video memory.
+// Arguments: [keys [bytes [ms]]], the keys typed in each run (2000), the bytes
+// the slow port takes at a time (64) and its pause after them (10).
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -50,27 +52,64 @@
                 f.worst, f.idleMs);
 }
 
+// What the command line may change.
+struct BenchOptions {
+    int keys = 2000;     // typed in each run
+    int portBytes = 64;  // the slow port takes this many bytes at a time
+    int pauseMs = 10;    // and then sleeps this long
+};
+
+// A whole number from least to most; false (value kept) for anything else.
+bool readNumber(const char* text, int least, int most, int& value) {
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || number < least || number > most) return false;
+    value = int(number);
+    return true;
+}
+
+bool readArguments(int argc, char** argv, BenchOptions& options) {
+    if (argc > 4) return false;
+    if (argc > 1 && !readNumber(argv[1], 1, 100000, options.keys)) return false;
+    if (argc > 2 && !readNumber(argv[2], 1, 65536, options.portBytes)) return false;
+    return argc <= 3 || readNumber(argv[3], 1, 999, options.pauseMs);
+}
+
+std::string slowPortCommand(const BenchOptions& options) {
+    char command[100];
+    std::snprintf(command, sizeof command, "|while :; do head -c %d > /dev/null; sleep 0.%03d; done",
+                  options.portBytes, options.pauseMs);
+    return command;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    BenchOptions options;
+    if (!readArguments(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s [keys 1..100000 [bytes 1..65536 [ms 1..999]]]\n", argv[0]);
+        return 2;
+    }
     const std::string dir = "/tmp/meridox-printlatency/";
     std::system(("mkdir -p " + dir).c_str());
     {
         std::ofstream job(dir + "job.txt", std::ios::binary);
         for (int i = 0; i < 20000; ++i) job << "Zeile " << i << " mit etwas Text, damit sie druckt.\r\n";
     }
-    setenv("MERIDOX_LPT1", "|while :; do head -c 64 > /dev/null; sleep 0.01; done", 1);
+    setenv("MERIDOX_LPT1", slowPortCommand(options).c_str(), 1);
     setenv("MERIDOX_HOME", dir.c_str(), 1);
 
     startBenchEditor();
-    report("typing, no print job", typeKeys(2000));
+    std::printf("%d keys in each run, slow port: %d bytes, then %d ms pause\n", options.keys, options.portBytes,
+                options.pauseMs);
+    report("typing, no print job", typeKeys(options.keys));
 
     printSettings.printFileName = dir + "job.txt";
     printSettings.toFile = false;
     printSettings.port = 0;
     if (!startPrintJob()) return 1;
     editor.printing = true;
-    report("typing, job on a slow pipe", typeKeys(2000));
+    report("typing, job on a slow pipe", typeKeys(options.keys));
     std::printf("still printing at the end: %s\n", printingActive() ? "yes" : "no");
     stopPrinting();
     resetEditorState();
